When the X server refuses a request with an extension's error, the message names only a bare number such as "error 128". Servers assign these numbers to their extensions themselves, so the same number can mean different things on two machines. The text should also say which extension the error belongs to and which of that extension's errors it is, where the server can tell.

`xErrorName` uses the code as an index into its table of core protocol names. Code 8 gives "BadMatch", while 0 and everything from 18 up fall through to `error %1`. For core errors that is enough, because their numbers are fixed. Codes from 128 up belong to extensions, and each server decides at startup which extension gets which range. "error 128" in a message therefore cannot be interpreted without knowing that particular server's assignment. The X11 reader puts this text into its failure reason when a window is gone, so the bare number can reach a user.

A fixed table of extension names would be wrong, since the numbers are not fixed. The server can answer the question itself: `xcb_list_extensions` gives the names, and `xcb_query_extension` gives each one's `first_error`. Both are core requests, so no further library has to be linked. The extension with the highest `first_error` that is not above the code owns it, and the difference between the two is the error's number within that extension. That difference is worth printing, because it is what an extension's own documentation uses. I considered collecting the bases when the connection is set up, but that would make every start ask about extensions whose errors may never occur. Asking when an error is being described costs two round trips, because all the queries go out before the first answer is awaited.

Take a server where MIT-SHM has `first_error` 128 and the next extension with errors starts at 129. Today code 128 gives "error 128"; it will give "error 128: MIT-SHM error 0". Code 130 will be attributed to the extension starting at 129, as its error 1. Code 8 still gives "BadMatch", and the existing "error N" wording stays as the start of the longer text, so anything that looks for that beginning still finds it.

Several cases must keep the plain number. An extension that defines no errors reports `first_error` 0, so the search starts from a base of 0 and accepts only larger ones. Codes below 128, including 0 and 18, return before anything is asked of the server. Without an X connection `Connection::qt()` is null, and a missing list or a missing answer simply leaves that extension out. One limit remains: the server does not say how many errors an extension has, so a code past the last range would be credited to the last extension. A server has no reason to send such a code, so I accept that.

A test should pin down that 0 and 18 give "error 0" and "error 18", and that 128 gives "error 128" on a platform without X11. On a real connection it can query an extension with a nonzero `first_error` and expect that code's text to end in the extension's name and "error 0". It should take the base from the server and not assume 128. The comment in `xErrorName` that promises only "error 128" for extension codes has to change as well.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tk::platform::x11 {
 
@@ -31,6 +33,39 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Error codes from here on are the extensions'; each server shares them out in its own way.
+constexpr int kFirstExtensionError = 128;
+
+// Whose error `code` is, counted from that extension's first ("MIT-SHM error 0"). The server is
+// asked, in two round trips; empty where it cannot tell or the code is not an extension's.
+QString extensionErrorName(int code)
+{
+    const Connection* x = code >= kFirstExtensionError ? Connection::qt() : nullptr;
+    if (!x)
+        return {};
+    const auto list = x->reply(xcb_list_extensions_reply, xcb_list_extensions(x->raw()));
+    if (!list)
+        return {};
+    std::vector<std::pair<QString, xcb_query_extension_cookie_t>> asked;
+    for (auto it = xcb_list_extensions_names_iterator(list.get()); it.rem; xcb_str_next(&it)) {
+        const int length = xcb_str_name_length(it.data);
+        const char* name = xcb_str_name(it.data);
+        asked.emplace_back(QString::fromLatin1(name, length), xcb_query_extension(x->raw(), static_cast<uint16_t>(length), name));
+    }
+    // The owner is the extension whose first code is the nearest at or below `code`. One without
+    // errors of its own has 0 there and is never taken.
+    QString owner;
+    int first = 0;
+    for (const auto& [name, cookie] : asked) {
+        const auto r = x->reply(xcb_query_extension_reply, cookie);
+        if (r && r->present && r->first_error > first && r->first_error <= code) {
+            owner = name;
+            first = r->first_error;
+        }
+    }
+    return owner.isEmpty() ? QString() : QStringLiteral("%1 error %2").arg(owner, QString::number(code - first));
 }
 
 } // namespace
@@ -116,10 +151,13 @@
                                         "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess",
                                         "BadAlloc", "BadColor", "BadGC", "BadIDChoice", "BadName",
                                         "BadLength", "BadImplementation"};
-    // The code is the index: 8 gives "BadMatch", while 0 and codes from 18 up, such as those of
-    // extensions, give "error 128" and the like.
+    // The code is the index: 8 gives "BadMatch", while 0 and codes from 18 up give "error 18" and
+    // the like, with the extension's name where it is one's: "error 128: MIT-SHM error 0".
     if (code > 0 && code < static_cast<int>(std::size(names)))
         return QString::fromLatin1(names[code]);
+    const QString extensionError = extensionErrorName(code);
+    if (!extensionError.isEmpty())
+        return QStringLiteral("error %1: %2").arg(QString::number(code), extensionError);
     return QStringLiteral("error %1").arg(code);
 }
 
